When a test hands `PaletteGame::Open` a map that `MapDocument::Open` refuses, `problem` holds only the reader's own reason, which speaks of the written file and not of the `MapFile` the test built. Please have `problem` also say what in that `MapFile` does not fit the palette game: a cell count that disagrees with the flags, objects on an absent elevation, prototypes that cannot give a record its kind, item records with extra words, and inventories that the walk does not follow. The reader's reason should still come first, and accepted maps should behave as they do today.

`PaletteGame::Open` writes the `MapFile` to `maps/palette.map`, clears `problem` and passes it to `MapDocument::Open`. If the map is refused, the document is null and `problem` holds exactly what the reader put there. Nothing in the function relates that text back to the `MapFile` argument, although the argument is still at hand.

The reader's reason is written for someone who has a map file. `MapDocument` promises the problem and its file offset, and an object walk reports a record running past the section, a record without a kind or a prototype that cannot be loaded. A test author has no file in mind, but vectors such as `map.objects[0]`. Getting from an offset to an element means adding up header, cells, scripts and record sizes by hand. It gets worse when one record is misread, because the offset can then belong to a later, innocent record.

The fixture is the right place to close this gap, because it knows two things the reader does not: the `MapFile` as the test built it, and which prototypes this game has. `PutItems` writes item 2 as the only container through `fields.subtype`, and the item numbers run from 1 to `kItems`, which is 14. The scenery list has lines, but its files are deliberately never written. So I can compare the `MapFile` with those facts and name the element that does not fit.

I considered checking the map before `MapDocument::Open` and returning null when something looks wrong. That would make the fixture a second judge of maps, and a test that opens an odd but acceptable map today could lose its document. Rejecting unusual numbers where records are built has the same flaw, since a test may want a record the game cannot load. So the explanation is computed only when `document` is null, and it never decides whether a map opens.

The findings are appended to `problem` and do not replace it. The reader's reason remains the authority, and mine is a hint about the likely cause. Each finding goes on a line of its own, so the reason stays intact at the start. `problem` is a public member of the fixture and the text is only extended, so nothing has to be declared elsewhere. A test that compares the whole text for a deliberately broken palette map would notice the difference. I think that is improbable, but it is worth a search.

For the position I use the notation of the test's own code, such as `objects[0][1]` or `objects[0][0].inventory[2]`. Counting from 1, or printing hex positions, would be friendlier prose, but it would need translating again. Inventory entries also share position -1, so a hex could not tell them apart. The index expression can be pasted straight into the test.

The first check covers the cells. `Map` sizes `cells` from the flags it is given, but a test can change `map.flags` afterwards and forget the cells. The object section then probably starts at the wrong place for the reader, and the reason it gives has little to do with tiles. The same product of `MapElevations` and 10000 is needed in both places, so I move it into one helper that `Map` and the explanation share.

The second check covers objects on an elevation that the flags leave out. The default flags are `0x0C`, which leaves only elevation 0 present, so putting an object into `map.objects[1]` without passing other flags is an easy slip. The absent bit for elevation e is `0x02` shifted left by e, as `MapFile` documents its flags. I still look at the records of such an elevation, because they may hold a fault of their own.

The third group concerns a single record. Items and scenery take their kind, and so their size, from a prototype that must load. An item number outside 1 to 14 and any scenery record are therefore reported, and so is a type outside the six object types. After one of these I stop looking at that record and its inventory, because without a kind nothing further about it can be judged. Critters, walls and misc objects get no prototype check, since `KindOf` loads only items and scenery.

An item record with `extra` words is reported as well. All fourteen items are armor or the container, and I take their records to be the plain 88 common bytes, so any extra word shifts everything after it. I limit this check to items, because records of other kinds may rightly carry extra fields.

Inventories need the most care. According to `OpensInventory`, a critter's entries are always followed, while a container's are followed only when it is a top-level object or the last entry of the inventory it sits in. The recursive helper therefore takes a flag that is true for top-level objects and for the last entry. Entries under anything else get one of two messages, depending on whether the holder is a container in the wrong place or something that never holds entries. Whether a number is the container is asked through one small predicate, which `PutItems` now also uses for the subtype, so the prototype files and the explanation cannot drift apart.

Take a map from `Map()` whose `objects[0]` holds item 1 and then item 15. Today `Open` returns null and `problem` is the reader's reason alone. With the change the same reason is followed by a line reading `objects[0][1]: item 15 has no prototype, the game has items 1 to 14`. Item 1 adds nothing, because its number is in range, it has no extra words and its inventory is empty.

Now take `Map()` followed by `map.flags = 0x08`. The flags now leave two elevations present, but `cells` still holds the 10000 entries made for `0x0C`. If the reader refuses that map, as I expect, the added line is `cells: the map has 10000, its flags call for 20000`. If a map is refused for a reason the fixture does not recognise, the explanation is an empty string and `problem` is exactly what it is today.

A test for this should open a map with item 15 in second place, expect null and look for `objects[0][1]` in `problem`. A second should put a filled container before another entry in a chest and look for the `inventory[0]` path. A third should open a sound map and expect a document. Checking for a substring is better than comparing the whole text, because the reader's reason belongs to other code. The comment at the top of the file also has to mention the new behaviour, since it describes what `Open` does.

@@ -2,7 +2,8 @@
  * Writes a game for palette and inventory tests: solid-colour art for items, inventory images, one
  * critter and tiles, item prototypes whose images and names vary by number, and placeholder lists
  * for critters, misc and scenery. The workspace is initialized once every file is in place. Open
- * also loads the document's prototypes and images, which the palette drawing needs. Item, Entry
+ * also loads the document's prototypes and images, which the palette drawing needs; when the map
+ * is refused, it adds to problem what in the MapFile does not fit this game. Item, Entry
  * and Map build records and maps for those tests. FindItem and Colour look results up again.
  */
 #include "support/palette_fixture.h"
@@ -12,6 +13,14 @@
 
 namespace hexlor::test {
 namespace {
+
+// The cells of a map with these flags: 10000 for each elevation present.
+std::size_t CellCount(std::uint32_t flags) {
+  return static_cast<std::size_t>(MapElevations(flags)) * 10000;
+}
+
+// Whether an item prototype of this game is a container; all the others are armor.
+bool IsContainer(int number) { return number == palette_proto::kContainer; }
 
 // One direction, one frame, and every pixel the same index, so a drawn pixel tells which image it
 // came from. Unlike PatternImage there is no transparent corner.
@@ -59,7 +68,7 @@
     fields.textId = static_cast<std::uint32_t>(100 * n);
     // Values 1, 2 and 3 follow the order of items.lst (wide, tall, small), and 0 is plain.
     fields.fid = n == kWide ? 1 : n == kContainer ? 2 : n == kSmall ? 3 : n == kNoArt ? 0xFFFF : 0;
-    fields.subtype = n == kContainer ? 1 : 0;
+    fields.subtype = IsContainer(n) ? 1 : 0;
     // The container's low value 1 and the others' 0 follow the order of inven.lst.
     fields.invenFid = n == kSmall ? 0xFFFFFFFF : n == kContainer ? 0x06000001 : 0x06000000;
     game.Put("proto\\items\\" + lines.back(), WritePro(fields));
@@ -82,6 +91,76 @@
   game.PutList("proto\\scenery\\scenery.lst", std::vector<std::string>(kSceneryLines, "none.pro"));
 }
 
+// Adds to faults what keeps a record, or one in its inventory, from being read with this game's
+// prototypes. where is the record's place in the MapFile, written as a test would write it.
+// mayOpen is true for a top-level object and for the last entry of an inventory: only there does
+// the walk follow a container's entries.
+void ExplainObject(const MapObject& object, const std::string& where, bool mayOpen,
+                   std::vector<std::string>& faults) {
+  using namespace palette_proto;
+  const int type = static_cast<int>(object.pid >> 24);
+  const int number = static_cast<int>(object.pid & 0xFFFF);
+  const bool item = type == 0;
+  const bool critter = type == 1;
+  const bool scenery = type == 2;
+
+  // Without a kind the record has no size, so nothing more can be said about it.
+  if (type >= kObjectTypes) {
+    faults.push_back(where + ": there is no object type " + std::to_string(type));
+    return;
+  }
+  if (scenery) {
+    faults.push_back(where + ": the game has no scenery prototype files");
+    return;
+  }
+  if (item && (number < 1 || number > kItems)) {
+    faults.push_back(where + ": item " + std::to_string(number) +
+                     " has no prototype, the game has items 1 to " + std::to_string(kItems));
+    return;
+  }
+
+  // Armor and containers have the common fields only.
+  if (item && !object.extra.empty()) {
+    faults.push_back(where + ": item " + std::to_string(number) + " has " +
+                     std::to_string(object.extra.size()) + " extra words, its kind has none");
+  }
+
+  const bool container = item && IsContainer(number);
+  if (!object.inventory.empty() && !critter && !(container && mayOpen)) {
+    faults.push_back(where + (container ? ": a container inside an inventory holds entries only "
+                                          "as the last entry"
+                                        : ": only critters and containers hold entries"));
+  }
+  for (std::size_t i = 0; i < object.inventory.size(); ++i) {
+    ExplainObject(object.inventory[i].object, where + ".inventory[" + std::to_string(i) + "]",
+                  i + 1 == object.inventory.size(), faults);
+  }
+}
+
+// What in a refused map does not fit its own flags or this game, one line for each finding, each
+// begun by a line break; "" when nothing is found.
+std::string ExplainRefusal(const MapFile& map) {
+  std::vector<std::string> faults;
+  const std::size_t cells = CellCount(map.flags);
+  if (map.cells.size() != cells) {
+    faults.push_back("cells: the map has " + std::to_string(map.cells.size()) +
+                     ", its flags call for " + std::to_string(cells));
+  }
+  for (std::size_t e = 0; e < map.objects.size(); ++e) {
+    const std::string list = "objects[" + std::to_string(e) + "]";
+    // The flag bits 0x02, 0x04 and 0x08 say that elevation 0, 1 or 2 is absent.
+    if (!map.objects[e].empty() && (map.flags & (0x02u << e)) != 0) {
+      faults.push_back(list + ": the flags leave elevation " + std::to_string(e) + " out");
+    }
+    for (std::size_t i = 0; i < map.objects[e].size(); ++i) {
+      ExplainObject(map.objects[e][i], list + "[" + std::to_string(i) + "]", true, faults);
+    }
+  }
+  std::string text;
+  for (const std::string& fault : faults) text += "\n" + fault;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingTextDrawer::Texts() const {
@@ -125,7 +204,7 @@
   map.name = "palette.map";
   map.flags = flags;
   // Unlike MapFixture::EmptyMap, no unnamed header words are filled, so they keep their defaults.
-  map.cells.assign(static_cast<std::size_t>(MapElevations(flags)) * 10000, 0x00010001);
+  map.cells.assign(CellCount(flags), 0x00010001);
   return map;
 }
 
@@ -133,6 +212,8 @@
   const std::string path = dir.Write("maps/palette.map", WriteMap(map));
   problem.clear();
   auto document = MapDocument::Open(path, workspace, problem);
+  // The reader's reason speaks of the file; the test needs the place in the map it built.
+  if (!document) problem += ExplainRefusal(map);
   // Prototypes and images load only after a successful open, both counted on the fixture's
   // progress.
   if (document) {
